When an ERP date text or the user's short-date format does not contain two separators, the date conversion fails with error 5 and only the runtime's standard description. Nobody reading that can tell whether the ERP sent a bad value or the user's regional settings are unusual, nor what the value was. The description should also say which of the two inputs is at fault, quote it, and say what it lacks. The error number must stay 5, the standard description must still come first, and inputs that convert today must give the same results.

ReorderDateParts cuts two strings into three parts: the user's short-date format at the user's separator, and the ERP text at "/". For each string it takes the position of the first separator and of the next one, and it passes those positions straight to Left and Mid. Nothing checks whether the separators were found. A missing one shows up only because InStr returns 0 and the length computed from it becomes negative.

The comment in Left describes exactly this: a missing separator turns into Left(text, -1), and Left then calls automation::Raise with kInvalidProcedureCall and nothing else. Raise fills an empty description with the standard one for the number, so that generic text is all a reader gets. By then the useful facts are out of reach, because Left knows a string and a length but not whether the string is a format or a date.

The two causes need different remedies. A bad ERP text is a data problem in a record, while a format without two separators is a setting on the user's machine, and it makes every date fail, even well-formed ones. The record request passes its value through ConvertErpDate, so both causes end in the same error number and the same words.

Take the format "M/d/yyyy", the separator "/", the text "2003-12-31" and withTime 0. The format is fine, with p1 = 2 and p2 = 4. In the text q1 is 0, q2 is searched from position 1 and is also 0, and the day becomes Left(text, -1), which raises 5 with the standard description. With the new lines the number is still 5, and the standard description is followed by: the ERP date "2003-12-31" has no "/".

Now take the format "dd.MM" with the separator "." and the good text "31/12/2003". Here p1 is 3 and p2 is 0, so the middle part gets the length 0 - 3 - 1 = -4 and the call fails with the same words as before, although the ERP did nothing wrong. The new description ends with: the short-date format "dd.MM" has only one ".". That sends the reader to the regional settings instead of the record.

I put the check where both positions are known, in a small helper, FindCuts, that does the two searches and raises if they fail. An alternative is to pass a description into Left and Mid. I reject it because those two copy the runtime's functions and should stay that plain, and because the description would have to be built on every successful call or wrapped in a callback. Catching the error in ConvertErpDate and raising it again is no better, since that function does not know which string failed.

One comparison is enough. When the first search returns 0, the second starts at position 1 again, repeats the same search and also returns 0. So second == 0 covers both no separator and only one, and first == 0 is needed only to choose the wording. When second is not 0, it lies after first, so second - first - 1 is never negative. The new check therefore raises for exactly the inputs that fail today and lets through exactly those that pass.

The order of failures also has to stay. The format is cut before the ERP text today, so when both are bad the format is the one that fails. I keep the two FindCuts calls in the places where the searches are now, so the description names the format in that case. This is also the more useful answer, because a broken format affects every value.

Two odd inputs need their own wording. An empty string should be called empty rather than said to lack a separator; an empty format can arise when the locale has no answer for the item. An empty separator is stranger: InStr finds it at the start position, so a format of two or more characters gets two cuts and still passes. A format of one character fails on the second search, and a message about having only one "" would be nonsense, so that case says the format is too short for three parts.

For the ERP text the subject depends on withTime: "ERP date-time" when it is 1, and "ERP date" otherwise. That tells the reader which kind of field was being read, at no cost to the result. I quote the whole value without shortening it. These fields are probably short, and cutting a string at a fixed byte count could split a character.

The standard description stays at the front, obtained from StandardDescription rather than typed again, so the text still begins with the familiar words and the two cannot drift apart. The source argument stays empty as it is now. Callers that look only at the number, or that pass over an AutomationError, behave as before. Code that compares the full description for equality would notice the longer text, so that is worth checking before release. Two comments also need correcting: the one in Left that explains a missing separator by a length of -1, and the opening comment that attributes failures on malformed input to the text functions alone.

The existing tests compare the error number, and that does not move. New ones should pin the description as StandardDescription(5) plus the expected ending, for a text with no "/", a text with one such as "12/2003", an empty text, a format with one separator and an empty format. One case with both inputs bad should show that the format is named. A valid date-time such as "31/12/2003 23:59:59" under "M/d/yyyy" should still give "12/31/2003 23:59:59", since q1 = 3 and q2 = 6 come out of the same searches.

@@ -2,8 +2,9 @@
  * Rearranges a day/month/year text from the ERP into the user's short-date order. ConvertErpDate
  * reads the format and separator for the user's default LCID through GetLocaleString and passes
  * them, with the text, to ReorderDateParts. The local InStr, Left and Mid copy the runtime's
- * 1-based text functions, so malformed input fails the way those functions do:
- * kInvalidProcedureCall on a negative length.
+ * 1-based text functions, kInvalidProcedureCall on a negative length included. A format or a text
+ * without two separators raises that same number before it is cut, with a description that says
+ * which of the two it was, quotes it and tells what it lacks.
  */
 #include "exchange/records/modConvertDate.h"
 
@@ -36,8 +37,8 @@
 }
 
 std::string Left(std::string_view text, long length) {
-  // A length past the end is clipped by substr and only a negative one raises; a missing separator
-  // fails this way, because InStr gives 0 and the call becomes Left(text, -1).
+  // A length past the end is clipped by substr and only a negative one raises. A missing separator
+  // does not get this far: FindCuts has raised for it already.
   if (length < 0) automation::Raise(automation::err::kInvalidProcedureCall);
   return std::string(text.substr(0, static_cast<std::size_t>(length)));
 }
@@ -52,12 +53,59 @@
   return std::string(rest.substr(0, static_cast<std::size_t>(*length)));
 }
 
+// The cutting of a short-date format or an ERP text into its three parts.
+
+// The positions of the first separator and of the first one after it.
+struct Cuts {
+  long first;
+  long second;
+};
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Raises for a text that lacks one of its two cuts. The standard description stays in front, and
+// what follows tells a bad value of the ERP from an unusual regional setting:
+//   ...: the ERP date "2003-12-31" has no "/"
+//   ...: the short-date format "dd.MM" has only one "."
+[[noreturn]] void RaiseMissingCut(std::string_view subject, std::string_view text,
+                                  std::string_view separator, const Cuts& cuts) {
+  const long number = automation::err::kInvalidProcedureCall;
+  std::string description = automation::StandardDescription(number);
+  description += ": the " + std::string(subject);
+  if (text.empty()) {
+    description += " is empty";
+  } else if (separator.empty()) {
+    // An empty separator is found at every start, so only the length of the text can be at fault.
+    description += " " + Quoted(text) + " is too short for three parts";
+  } else {
+    description += " " + Quoted(text);
+    description += cuts.first == 0 ? " has no " : " has only one ";
+    description += Quoted(separator);
+  }
+  automation::Raise(number, {}, description);
+}
+
+// The two cuts of text; subject names the text in the error description.
+Cuts FindCuts(std::string_view subject, std::string_view text, std::string_view separator) {
+  Cuts cuts{};
+  cuts.first = InStr(1, text, separator);
+  cuts.second = InStr(cuts.first + 1, text, separator);
+  // Without a first separator the second search starts at 1 again and gives 0 as well, so this one
+  // check covers both.
+  if (cuts.second == 0) RaiseMissingCut(subject, text, separator, cuts);
+  return cuts;
+}
+
 }  // namespace
 
 std::string ConvertErpDate(platform::system::Machine& machine, std::string text,
                            std::int16_t withTime) {
   const platform::system::Locale& locale = machine.locale();
   const std::uint32_t lcid = locale.GetUserDefaultLCID();
+  // An item without an answer is "": ReorderDateParts raises for an empty format and says so in the
+  // description.
   const std::string format = GetLocaleString(locale, lcid, lctype::LOCALE_SSHORTDATE);
   const std::string separator = GetLocaleString(locale, lcid, lctype::LOCALE_SDATE);
   return ReorderDateParts(format, separator, text, withTime);
@@ -76,15 +124,14 @@
 
 std::string ReorderDateParts(std::string_view format, std::string_view separator,
                              std::string_view text, std::int16_t withTime) {
-  const long p1 = InStr(1, format, separator);
-  const long p2 = InStr(p1 + 1, format, separator);
+  // The format is cut before the text, so when both are malformed the error names the format.
+  const auto [p1, p2] = FindCuts("short-date format", format, separator);
   // With "M/d/yyyy" and "/": p1 = 2, p2 = 4, the parts are "M", "d" and "yyyy", and the key is
   // "Mdy".
   const std::string key = Left(Left(format, p1 - 1), 1) +
                           Left(Mid(format, p1 + 1, p2 - p1 - 1), 1) + Left(Mid(format, p2 + 1), 1);
 
-  const long q1 = InStr(1, text, "/");
-  const long q2 = InStr(q1 + 1, text, "/");
+  const auto [q1, q2] = FindCuts(withTime == 1 ? "ERP date-time" : "ERP date", text, "/");
   const std::string day = Left(text, q1 - 1);
   const std::string month = Mid(text, q1 + 1, q2 - q1 - 1);
   // With "31/12/2003 23:59:59" and withTime 1: q1 = 3, q2 = 6, day "31", month "12", and year
